The Ergon 2000 tests judge bad input only through a full call of `ergon2000`, by its message box and statuses. A caller can also ask `InputFault` directly, and can ask `fixedMomentCurvature` what curvature a fixed moment adds to the steps, and neither answer is pinned here. Please cover both: each refused input should give the same field text when asked directly, input at the accepted limits should give no fault, and the fixed-moment curvature should follow the right axis, material and option. A wrong answer there would mislead a caller without failing a run.

`BadInputIsRefusedBeforeAnyWork` spoils a valid box or its options in one or two fields per case and calls `ergon2000`. It then expects one message with the prefix `ERGON2000 - ergon2000: `, statuses of 2 and an untouched result. That covers the refusal as the run shows it, but not the answer `InputFault` gives when it is asked on its own. The interface promises the fault with the field named, as `ergon2000` refuses it, and nothing for input it computes. The run probably uses the same function internally, but a test that only reads the message box does not tie the two together.

`fixedMomentCurvature` is the other question that needs no run. Its contract has several branches: options 1 and 2 divide `Ratio` by Young's modulus times the inertia about the bending axis, and other options give 0. The modulus comes from the first plate, or from the first stiffener when there is no plate. A section without elements, or with a material code out of range, also gives 0. Whole runs are a poor way to check this, because the moment tolerance is wide and a swapped axis would appear only as a strange curve. I therefore call the function directly and compare its result with the formula.

The section needs some care, because `box` gives both inertias the same value, so swapping them would go unnoticed. I set `SectionValues[1]` to twice `SectionValues[0]`, and I give material 3 half the modulus of material 1. The box's inertia is about 1.63e10 mm4, so a fixed vertical moment of 1e9 N.mm with a modulus of 206000 gives about 2.98e-7 per mm, and the horizontal moment gives half of that. Moving the first plate to material 3 doubles the vertical value. With `PlateCount` at 0 the first stiffener, still of material 1, brings it back to the first value.

The comparison uses a relative tolerance of 1e-5 of the vertical curvature. The records hold floats and the function returns a double, so the product may be rounded differently from the one in the test, but a wrong axis or material is off by a factor of two and fails clearly. The zero cases can be exact, since 0 is a stated answer and not the result of a division. Codes 0 and 7 lie just outside 1 to 6, so they check both ends of the range.

For the refusals I extend the existing table instead of writing a second one. Take the case where `PlateCount` becomes 701: at present the loop checks that the box shows `PlateCount = 701 is outside 0..700` after the prefix. With the new checks `InputFault` must also have a value, and that value must contain the same text. I search for the text instead of demanding equality, because the interface promises the named field and does not say whether the prefix belongs to the answer.

The question is asked before `ergon2000` and after the recorded messages are cleared. The existing expectation of exactly one message therefore also covers the direct question: if it showed a box of its own, the count would be two. In the same way, the final check that no trace file exists now covers both calls.

A test of refusals alone would accept a function that refuses too much. I therefore also ask about every pair of `Solution` and `MomentOption` from 1 to 6, and about a section that uses material 6 and counts 23 of the box's 24 plates. The interface allows lists longer than their counts, and the box's last plate is a side strip that no stiffener names, so no link falls outside the shorter count. All of these must give no fault.

`ZeroCurvatureStopsTheComputationAndReturns` marks the other boundary. Its zero hogging moments are within the input limits, and the message comes from the computation, not from the input check. Asking `InputFault` there pins that distinction, so someone who later moves the stop into the input check has to do it deliberately. The opening comment also gains the fixed moment's curvature, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The entry of Ergon 2000: its input check, whole runs of the procedure on
-// box girders, how the runs end and the trace file.
+// The entry of Ergon 2000: its input check, the curvature of a fixed moment,
+// whole runs of the procedure on box girders, how the runs end and the trace
+// file.
 
 #include "Ergon2000.h"
 #include "ErgonSections.h"
@@ -46,6 +47,43 @@
 }
 
 TEST(Ergon2000Entry, VersionIsTheSingleOfThisInterface) { EXPECT_EQ(getergon2000version(), 0.003f); }
+
+TEST(Ergon2000Entry, InputWithinTheLimitsHasNoFault)
+{
+  TY_UltSection s = box(BoxSpec{}); // 24 plates, 14 stiffeners
+  for (int solution = 1; solution <= 6; ++solution)
+    for (int option = 1; option <= 6; ++option)
+      EXPECT_FALSE(InputFault(s, optionsOf(solution, option, 0.5f)).has_value()) << solution << " " << option;
+  // The last material, and a list longer than its count.
+  setSteel(s, 6);
+  s.Plates[2].MaterialCode = 6;
+  s.PlateCount = 23;
+  EXPECT_FALSE(InputFault(s, optionsOf(2, 5)).has_value());
+}
+
+TEST(Ergon2000Entry, FixedMomentCurvatureTakesItsAxisAndTheFirstElementsMaterial)
+{
+  TY_UltSection s = box(BoxSpec{});
+  s.SectionValues[1] = 2.0f * s.SectionValues[0]; // tells the two axes apart
+  setSteel(s, 3, Yield, 0.5f * Young);
+  const float fixed = 1.0e9f; // N.mm
+  const double vertical = double(fixed) / (double(Young) * s.SectionValues[0]);
+  const double tolerance = 1e-5 * vertical;
+  EXPECT_NEAR(fixedMomentCurvature(s, optionsOf(2, 1, fixed)), vertical, tolerance);
+  EXPECT_NEAR(fixedMomentCurvature(s, optionsOf(2, 2, fixed)), 0.5 * vertical, tolerance);
+  for (int option = 3; option <= 6; ++option)
+    EXPECT_EQ(fixedMomentCurvature(s, optionsOf(2, option, fixed)), 0.0) << option;
+  for (int code : {0, 7}) {
+    s.Plates[0].MaterialCode = std::int16_t(code);
+    EXPECT_EQ(fixedMomentCurvature(s, optionsOf(2, 1, fixed)), 0.0) << code;
+  }
+  s.Plates[0].MaterialCode = 3;
+  EXPECT_NEAR(fixedMomentCurvature(s, optionsOf(2, 1, fixed)), 2.0 * vertical, tolerance);
+  s.PlateCount = 0; // the first stiffener's material, 1
+  EXPECT_NEAR(fixedMomentCurvature(s, optionsOf(2, 1, fixed)), vertical, tolerance);
+  s.StiffenerCount = 0;
+  EXPECT_EQ(fixedMomentCurvature(s, optionsOf(2, 1, fixed)), 0.0);
+}
 
 using Ergon2000Run = ErgonRun;
 
@@ -277,6 +315,8 @@
   TY_UltSection s = box(BoxSpec{});
   s.SectionValues[2] = 0.0f; // no hogging moment: the yield stage starts flat
   s.SectionValues[4] = 0.0f;
+  // Within the input's limits: it is the computation that stops.
+  EXPECT_FALSE(InputFault(s, optionsOf(2, 5)).has_value());
   TY_UltResult r = marked();
   ergon2000(s, r, optionsOf(2, 5));
   ASSERT_EQ(messages().size(), 1u);
@@ -370,6 +410,10 @@
     TY_UltSection s = box(BoxSpec{}); // 24 plates, 14 stiffeners
     TY_UltOptions o = optionsOf(2, 5);
     c.spoil(s, o);
+    // Asked directly, the check names the same fault and shows no box.
+    const std::optional<std::string> fault = InputFault(s, o);
+    ASSERT_TRUE(fault.has_value()) << c.text;
+    EXPECT_NE(fault->find(c.text), std::string::npos) << *fault;
     TY_UltResult r = marked();
     ergon2000(s, r, o);
     ASSERT_EQ(messages().size(), 1u) << c.text;
